The fetchHead tests check what a fetch reports, but not what happens when its owner loses interest midway. Dropping the handle should cancel the fetch and keep the callback away. Cover that promise, because a late callback could reach an owner that is gone.

The opening comment describes fetchHead as reading a bounded number of bytes and reporting through a callback within its timeout. It says nothing about cancelling. The nearby checks against the `/silent` address and the file address go through the `head` helper and ask whether a value came back. The header of fetchHead also promises that dropping the handle cancels the fetch. An owner probably captures itself in the callback, so a call that arrives after the drop could touch an object that no longer exists.

The `head` helper cannot express this case. It turns a callback that never came into nullopt, and a failed fetch gives nullopt too, so a cancelled fetch and a failed one look alike. It also keeps the handle to itself. The new test therefore calls fetchHead directly, holds the PendingPtr and counts the calls. A silent resource suits it, because the fetch is then surely still under way when the handle goes.

The moment of the drop matters. If I dropped the handle straight after the call, the request might never have left, so I wait until the server has counted one request for `/silent`. The fetch gets a 1000 ms timeout, which should leave ample room for a loopback request. After the drop, `engine.running()` must reach 0 within 500 ms, and I wait for that instead of reading it at once, since the release may take a turn of the event loop. Then the loop runs for another 1200 ms, so the original timeout passes while the test is still watching.

Suppose fetchHead ignored the drop. The present checks on `/silent` with 300 ms would still see no value and pass. In the new test the transfer would still be running when the 500 ms wait ends, and its timeout would later raise `calls` to 1, so both expectations would fail. With the documented behaviour the engine has no transfer left and `calls` stays 0. The opening comment should mention cancelling as well, since it summarises what is checked here.

@@ -2,8 +2,9 @@
  * Checks the ASX side of playlist probing on plain strings: whether a text is an ASX document, and
  * which references it holds, in order and with entities decoded. fetchHead is then run against a
  * loopback HTTP server through a NetEngine. It reads at most the asked number of bytes and reports
- * through a callback within its timeout. The head helper turns a callback that never came into
- * nullopt, so a hang reads the same as a failure.
+ * through a callback within its timeout. Dropping its handle before then cancels the fetch, and
+ * the callback stays away. The head helper turns a callback that never came into nullopt, so a
+ * hang reads the same as a failure.
  */
 #include "net/PlaylistProbe.h"
 #include "EventWait.h"
@@ -74,5 +75,21 @@
     EXPECT_FALSE(head(engine, "file:///etc/passwd", 100, 300).has_value());
 }
 
+TEST(FetchHead, DroppingTheHandleCancelsTheFetch) {
+    NetEngine engine;
+    test::LoopbackHttpServer server;
+    server.serve("/silent", {"text/plain", "", true});
+    // Counted here: the head helper would not tell a missing callback from a failed fetch.
+    int calls = 0;
+    PendingPtr fetch = fetchHead(engine, server.url("/silent"), 100, 1000,
+                                 [&calls](const Head&) { ++calls; });
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("/silent") == 1; }, 3000));
+    fetch.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return engine.running() == 0; }, 500));
+    // Past the fetch's own timeout, which must not report either.
+    test::runFor(1200);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace lumo
